The table in the date helper tests records only whether the server's copy counts as changed. A fault in the ordering of two dates, in the choice of the latest or in the compared text can therefore hide behind a correct final answer. Each pair of stamps in the table should also pin down what those helpers give, in both argument orders for the comparison. The tests should also cover stamps that cross a month or a year, padded stamps, dates with seconds, lists of three dates and an unreadable first date. The existing checks stay.

The table of cases pairs a local stamp with a server stamp and a single expected answer, `cambiado`. The loop in `RuleTable` passes the two strings to `haCambiado` and compares the result with that flag. That covers the rule the update cares about, but it says nothing about the steps that lead to it. The rule is documented in terms of the latest of the local and server dates and whether that date reads as the local one, so it probably goes through `mayorDate`, `comparo` and `texto`. The loop checks none of these three for the pairs in the table.

The weakness is that a yes or no answer absorbs mistakes. Take the row "local unreadable", with an empty local stamp and "2014/5/12 6:03 PM" from the server. The expected answer is true. `comparo` should give -1 there, because neither date is later. If it gave 0 instead, the server's date would probably still end up last and `haCambiado` would still return true. The direct checks at the end of the file test `comparo(a, {})` but not the call with the invalid date first, so this slip would pass.

I therefore want the table to state the ordering as well. A new column, `orden`, holds what `comparo(local, servidor)` gives: 1 when the local date is later, 0 when it is earlier, and -1 when neither is. It cannot be derived from `cambiado`, because -1 goes with both answers. The row "equal" is -1 and false, while "server unreadable" is -1 and true. That is the distinction a reader is most likely to get wrong, so the struct carries a comment about it.

The alternative is a second table just for `comparo`, or a handful of loose assertions for each helper. A second table would repeat the same stamps and could drift from the first one. Loose assertions would lose the case names that `SCOPED_TRACE` already prints. Keeping one row per pair puts the final answer next to the ordering behind it, and a failure names the case. The cost is that each of the thirteen rows gains a value, which is a mechanical rewrite with no change to its stamps or its flag.

Inside the loop I read both stamps once with `leoFecha` and check four more things. The comparison must equal `orden`. With the arguments swapped, 1 and 0 trade places and -1 stays, which the test computes from the same column. The texts of the two dates must differ exactly when the dates do, that is, when one is later or only one can be read. Finally, the latest of the pair must have the server's text when the row says changed and the local text otherwise.

Two rows show the difference. For "server earlier", 6:03 PM against 6:02 PM, the present loop only learns that `haCambiado` is false. With the new column the row also expects 1, then 0 when swapped, different texts, and the local date as the latest. For "server unreadable", the present loop learns only true. The new checks expect -1 in both directions, different texts, and the unreadable server date as the one chosen. The last point follows from the documented rule: if the local date were chosen, the file could not count as changed.

The stamps themselves have a gap too. Apart from the 1970 base stamp, each readable stamp in the table falls in May 2014, on the 11th or the 12th. A comparison that looked at the raw characters of a month would not be caught, since "9" sorts after "10" as text. I add a pair from "2014/9/30 11:59 PM" to "2014/10/1 12:00 AM", and another across New Year; both expect 0 and true. A third new pair sets "2014/05/12 06:03 pm" against "2014/5/12 6:03 PM" and expects -1 and false, because padding and the case of the mark do not alter the date.

Writing a stamp back deserves two more checks. The current loop asserts that a stamp comes back identical, and the line after it covers the invalid date. Neither shows what happens when the input is not already in the written form. A padded "2014/05/02 06:03 pm" should be written as "2014/5/2 6:03 PM", and a date at 18:03:59 should be written as "2014/5/12 6:03 PM", since the stamp has no place for seconds.

The direct tests of `mayorDate` and `comparo` get the cases that a table of pairs cannot express. `mayorDate` is only given two dates today, so I add a list of three with the latest date first, in the middle and last. For `comparo`, the documented precision is the minute, yet the dates used here come from stamps and carry no seconds. Adding 59 seconds to `a` must still give -1 against `a` in either order, and 0 against `b`, which is one minute after `a`. The invalid date also goes first, and then on both sides.

I leave two things alone. I do not assert the literal content of `texto`, because its contract is only that it serves for comparison and that unreadable dates share one value; fixing its format would tie the tests to an internal choice. I also do not test `mayorDate` with an empty list, because the documented behaviour does not say what it returns. The existing assertions stay as they are, and the new ones use only helpers that are already declared together with Qt's own date types, so no new include is needed.

@@ -13,25 +13,31 @@
     const char *nombre;
     const char *local;
     const char *servidor;
+    // What `comparo(local, servidor)` gives. -1 goes with either value of `cambiado`: two equal
+    // stamps are no change, a single unreadable one is.
+    int orden;
     bool cambiado;
 };
 
 // The date rule of the update: the server's copy is newer only when its stamp is later, to the
 // minute, or when exactly one of the two stamps cannot be read.
 const Caso casos[] = {
-    {"server later by a minute", "2014/5/12 6:03 PM", "2014/5/12 6:04 PM", true},
-    {"equal", "2014/5/12 6:03 PM", "2014/5/12 6:03 PM", false},
-    {"server earlier", "2014/5/12 6:03 PM", "2014/5/12 6:02 PM", false},
-    {"server a day earlier at a later hour", "2014/5/12 6:03 PM", "2014/5/11 11:59 PM", false},
-    {"server unreadable", "2014/5/12 6:03 PM", "mañana", true},
-    {"local unreadable", "", "2014/5/12 6:03 PM", true},
-    {"both unreadable", "ayer", "", false},
-    {"12 AM is before 1 AM", "2014/5/12 12:59 AM", "2014/5/12 1:00 AM", true},
-    {"12 AM is the start of the day", "2014/5/12 12:00 AM", "2014/5/11 11:59 PM", false},
-    {"12 PM is after 11 AM", "2014/5/12 11:59 AM", "2014/5/12 12:00 PM", true},
-    {"12 PM is before 1 PM", "2014/5/12 1:00 PM", "2014/5/12 12:30 PM", false},
-    {"AM and PM of one hour differ", "2014/5/12 6:03 AM", "2014/5/12 6:03 PM", true},
-    {"the base stamp of a new element", "1970/1/1 0:01 PM", "2014/5/12 6:03 PM", true},
+    {"server later by a minute", "2014/5/12 6:03 PM", "2014/5/12 6:04 PM", 0, true},
+    {"equal", "2014/5/12 6:03 PM", "2014/5/12 6:03 PM", -1, false},
+    {"server earlier", "2014/5/12 6:03 PM", "2014/5/12 6:02 PM", 1, false},
+    {"server a day earlier at a later hour", "2014/5/12 6:03 PM", "2014/5/11 11:59 PM", 1, false},
+    {"server unreadable", "2014/5/12 6:03 PM", "mañana", -1, true},
+    {"local unreadable", "", "2014/5/12 6:03 PM", -1, true},
+    {"both unreadable", "ayer", "", -1, false},
+    {"12 AM is before 1 AM", "2014/5/12 12:59 AM", "2014/5/12 1:00 AM", 0, true},
+    {"12 AM is the start of the day", "2014/5/12 12:00 AM", "2014/5/11 11:59 PM", 1, false},
+    {"12 PM is after 11 AM", "2014/5/12 11:59 AM", "2014/5/12 12:00 PM", 0, true},
+    {"12 PM is before 1 PM", "2014/5/12 1:00 PM", "2014/5/12 12:30 PM", 1, false},
+    {"AM and PM of one hour differ", "2014/5/12 6:03 AM", "2014/5/12 6:03 PM", 0, true},
+    {"the base stamp of a new element", "1970/1/1 0:01 PM", "2014/5/12 6:03 PM", 0, true},
+    {"October is after September", "2014/9/30 11:59 PM", "2014/10/1 12:00 AM", 0, true},
+    {"January is after last December", "2013/12/31 11:59 PM", "2014/1/1 12:00 AM", 0, true},
+    {"padding and a small pm do not count", "2014/05/12 06:03 pm", "2014/5/12 6:03 PM", -1, false},
 };
 
 } // namespace
@@ -40,6 +46,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(dateUtils::haCambiado(c.local, c.servidor), c.cambiado);
+
+        const QDateTime local = dateUtils::leoFecha(c.local);
+        const QDateTime servidor = dateUtils::leoFecha(c.servidor);
+        EXPECT_EQ(dateUtils::comparo(local, servidor), c.orden);
+        // Swapped, 1 and 0 trade places and -1 stays.
+        EXPECT_EQ(dateUtils::comparo(servidor, local), c.orden == -1 ? -1 : 1 - c.orden);
+        // The texts differ when one date is later or only one can be read.
+        EXPECT_EQ(dateUtils::texto(local) != dateUtils::texto(servidor), c.orden != -1 || c.cambiado);
+        const QDateTime mayor = dateUtils::mayorDate({local, servidor});
+        EXPECT_EQ(dateUtils::texto(mayor), dateUtils::texto(c.cambiado ? servidor : local));
     }
 }
 
@@ -75,6 +91,10 @@
         EXPECT_EQ(dateUtils::sello(dateUtils::leoFecha(sello)), sello);
     }
     EXPECT_EQ(dateUtils::sello({}), "");
+    EXPECT_EQ(dateUtils::sello(dateUtils::leoFecha("2014/05/02 06:03 pm")), "2014/5/2 6:03 PM");
+    // A stamp has no place for seconds; they are left out.
+    const QDateTime conSegundos(QDate(2014, 5, 12), QTime(18, 3, 59), Qt::LocalTime);
+    EXPECT_EQ(dateUtils::sello(conSegundos), "2014/5/12 6:03 PM");
 }
 
 TEST(DateUtils, MayorDateTakesTheLatestWhateverTheOrder) {
@@ -82,10 +102,21 @@
     const QDateTime b = dateUtils::leoFecha("2014/5/12 6:04 PM");
     EXPECT_EQ(dateUtils::mayorDate({a, b}), b);
     EXPECT_EQ(dateUtils::mayorDate({b, a}), b);
+    const QDateTime octubre = dateUtils::leoFecha("2014/10/1 12:00 AM");
+    EXPECT_EQ(dateUtils::mayorDate({octubre, a, b}), octubre);
+    EXPECT_EQ(dateUtils::mayorDate({b, octubre, a}), octubre);
+    EXPECT_EQ(dateUtils::mayorDate({a, b, octubre}), octubre);
     // 1 means the first date is later, 0 that it is earlier, and -1 covers both equal and
     // unreadable dates, so -1 must not be taken as "earlier".
     EXPECT_EQ(dateUtils::comparo(b, a), 1);
     EXPECT_EQ(dateUtils::comparo(a, b), 0);
     EXPECT_EQ(dateUtils::comparo(a, a), -1);
     EXPECT_EQ(dateUtils::comparo(a, {}), -1);
+    EXPECT_EQ(dateUtils::comparo({}, a), -1);
+    EXPECT_EQ(dateUtils::comparo({}, {}), -1);
+    // Seconds within one minute do not make a date later.
+    const QDateTime mismoMinuto = a.addSecs(59);
+    EXPECT_EQ(dateUtils::comparo(mismoMinuto, a), -1);
+    EXPECT_EQ(dateUtils::comparo(a, mismoMinuto), -1);
+    EXPECT_EQ(dateUtils::comparo(mismoMinuto, b), 0);
 }
